When a proxy process test fails at one of its helper steps, the report often says only that something was false. A message that never arrives, a reader that ends badly, a failed read of the program's standard output, and a failed spawn or wait in the test of a service that stopped reading all lose their cause. A failed read even passes as an ordinary end of input. Each of these failures should state its cause: the system's error text, the stream concerned, or the messages that did arrive. The tests should check at least as much as today.

These helpers stand between the tests and the operating system, and they receive a useful error in most cases. The trouble is that they drop it. `wait()` holds a `Result` from `platform::wait_process` and checks it with a bare `EXPECT_TRUE(status)`, so a failure prints false where true was expected and the `OsError` inside is never shown. I want each such check to print what it already has in its hands.

The reads of standard output are worse, because they do not fail at all. `first_line()` casts the result of `read_line` to void, and the loop in `wait()` uses `value_or(LineReader::End::EndOfInput)`, which turns an error into a normal end. If a read breaks, `first_line()` returns whatever was gathered, perhaps an empty string, and the test then complains about a wrong first line. That sends the person reading the report to the program's output when the descriptor is at fault.

I put the read into one private helper, `read_stdout_line`, which both functions call. It records a non-fatal failure with the error text and then still returns `EndOfInput`, so the loop cannot spin on a broken descriptor. Handing the error back to the callers would be the alternative, but `first_line()` returns a plain string that tests compare directly, and every caller would then need its own check. A fatal assertion is not possible inside the helper either, since `ASSERT_TRUE` needs a function that returns void.

A consequence to accept is that an object whose spawn failed has no valid standard output descriptor, so a later read probably adds a second failure about a bad descriptor. I leave that as it is. The spawn failure comes first in the report, the test is already failing, and a special case for it would add a branch that helps nobody.

`wait_for` returns a bool today, so a time-out says only that `wait_for("stdout: ready")` was false. Suppose the script stalls after its first line and the capture holds the single message `stdout: pid 1234` from the named pipe target. The present report does not mention that line. With the new lines the failure says that there was no message "stdout: ready" in time, that 1 was captured, and then prints `dvk_service_wrapper::named_pipe: stdout: pid 1234`. This shows at a glance how far the script got. With an empty capture the count is 0, which points at a command that never started or a pipe that never connected.

For this I return `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it directly, so the calls of the form `ASSERT_TRUE(wait_for(...))` stay as they are. Recording a failure inside the helper and still returning false would report the same problem twice. The leading `::` matters, because inside this namespace plain `testing` names the wrapper's own test support. The events are read after the wait has given up, so a very late message can appear in its own failure text; that is harmless and even tells the reader that the message was merely slow.

`join_readers()` has two anonymous checks in a loop over the readers, so a failure does not say which stream it concerns. It also uses `ASSERT_TRUE` for the join, which leaves the function at the first reader that ended abnormally, so the second one is neither joined nor reported. I make that check an `EXPECT_TRUE` and look at the inner result only where there is one. Nothing is loosened by this: the test still fails, and the other reader gets its check as well.

The stream's name has to come from the position, because a `PipeReaderHandle` does not tell its stream. `SetUp()` creates the reader for standard output first and the one for standard error second, so index 0 is `Stdout` and the other is `Stderr`. Storing the stream beside each handle would be more general, but it would change the member's type for the sake of a message.

The test that closes standard output spawns the program directly and so repeats the same weakness. With a missing executable, `ASSERT_TRUE(proxy)` prints just false today; with the error streamed in, it adds "The system cannot find the file specified. (os error 2)". Its wait goes through `value()`, which on an error throws `BadResultAccess` with a fixed text that does not contain the `OsError`. I check the result first and then compare `*status` with `ExitStatus{0}`, so the expected status is the same.

No new test case is needed, since the messages appear only when something is already wrong. In a passing run the streamed operands are not evaluated, because the assertion macros build them only on failure, and therefore `error()` is never called on a success. What needs checking is that the existing cases still pass, and that one or two deliberately broken runs, such as a wrong program path or a script without its ready line, print the texts described here.

@@ -72,7 +72,7 @@
     // The first line of the program's standard output.
     std::string first_line() {
         std::string line;
-        (void)stdout_lines_->read_line(line);
+        read_stdout_line(line);
         // The text keeps its line end, which callers compare as well.
         return line;
     }
@@ -88,15 +88,13 @@
     Ended wait() {
         Ended ended;
         std::string rest;
-        // A read error counts as the end of the input, so the loop cannot spin on a broken
-        // descriptor.
-        while (stdout_lines_->read_line(rest).value_or(LineReader::End::EndOfInput) ==
-               LineReader::End::Lf) {
+        while (read_stdout_line(rest) == LineReader::End::Lf) {
         }
         ended.rest_of_stdout = rest;
         ended.stderr_text = read_to_end(process_.stderr_pipe.get());
         auto status = platform::wait_process(process_.pid);
-        EXPECT_TRUE(status);
+        EXPECT_TRUE(status) << "waiting for process " << process_.pid << ": "
+                            << to_string(status.error());
         // Set even when the wait failed, which keeps the destructor from signalling the pid
         // afterwards.
         status_ = status.value_or(ExitStatus{999});
@@ -105,6 +103,14 @@
     }
 
   private:
+    // Appends the next line of standard output to `line`. A read error fails the test and then
+    // counts as the end of the input, so a loop over the lines cannot spin on a broken descriptor.
+    LineReader::End read_stdout_line(std::string& line) {
+        const auto end = stdout_lines_->read_line(line);
+        EXPECT_TRUE(end) << "reading standard output: " << to_string(end.error());
+        return end.value_or(LineReader::End::EndOfInput);
+    }
+
     platform::SpawnedProcess process_;
     std::optional<LineReader> stdout_lines_;
     std::optional<ExitStatus> status_;
@@ -130,10 +136,20 @@
         return {"proxy", "--pipe-id", pipe_id_, "sh", "-c", script};
     }
 
-    bool wait_for(const std::string& message) {
+    // A failure lists what was captured instead, which shows how far the command got.
+    ::testing::AssertionResult wait_for(const std::string& message) {
         // Messages carry the stream's name, as in "stdout: ready", the form that lines_of() takes
         // apart.
-        return capture_->wait_for_message(message).has_value();
+        if (capture_->wait_for_message(message)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto events = capture_->events();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no message \"" << message << "\" in time, " << events.size() << " captured:";
+        for (const auto& event : events) {
+            failure << "\n  " << event.target << ": " << event.message;
+        }
+        return failure;
     }
 
     // The lines logged for a stream, in order.
@@ -154,10 +170,17 @@
     // may still be logging when the process is already gone. Two results are checked, that of the
     // join and, inside it, that of the reader.
     void join_readers() {
-        for (auto& reader : readers_) {
-            auto joined = reader.join();
-            ASSERT_TRUE(joined.has_value());
-            EXPECT_TRUE(joined->has_value());
+        for (std::size_t i = 0; i < readers_.size(); ++i) {
+            // The order in which SetUp() creates them.
+            const PipeStream stream = i == 0 ? PipeStream::Stdout : PipeStream::Stderr;
+            auto joined = readers_[i].join();
+            // Not fatal, so that the other reader is joined and checked too.
+            EXPECT_TRUE(joined.has_value())
+                << "the " << to_string(stream) << " reader ended abnormally";
+            if (joined.has_value()) {
+                EXPECT_TRUE(joined->has_value()) << "the " << to_string(stream)
+                                                 << " reader failed: " << to_string(joined->error());
+            }
         }
     }
 
@@ -334,12 +357,15 @@
     options.stdout_stream = platform::Stdio::pipe();
     options.new_process_group = true;
     auto proxy = platform::spawn(options);
-    ASSERT_TRUE(proxy);
+    ASSERT_TRUE(proxy) << to_string(proxy.error());
     // The "child_pid" line then goes into a pipe without reader.
     proxy->stdout_pipe.reset();
+    const auto status = platform::wait_process(proxy->pid);
+    ASSERT_TRUE(status) << "waiting for process " << proxy->pid << ": "
+                        << to_string(status.error());
     // A proxy killed by SIGPIPE at that write would be reported as 128 + 13 = 141, and one that
     // took the failed write for an error would not end with 0.
-    EXPECT_EQ(platform::wait_process(proxy->pid).value(), ExitStatus{0});
+    EXPECT_EQ(*status, ExitStatus{0});
     join_readers();
     EXPECT_EQ(lines_of("stdout"), std::vector<std::string>{"done"});
 }
